When the mask checks after the block actions or on the save record fail, the output gives decimal masks, and for the record just an index. The failure should say which upgrades are wrongly set or clear, and which record set is affected, so it can be read without decoding bits.

The checks after the block actions compare whole masks with EXPECT_EQ, and so does the loop over record.muiSets. On a mismatch, gtest prints both uint32_t values in decimal. Each bit of these masks stands for one upgrade, so whoever reads the failure has to convert two numbers to binary and compare them. In the loop the only extra help is the streamed i, which then has to be matched by hand to the order of the expected array.

Take the case that the comment on number 33 warns about, where 33 wraps to bit 1. The web tech check now reports 18 against 16. With the new comparison it reports "[upgrade 1 wrongly set]", and gtest still prints the checked expression, which names smuiWebTechUpgradesBlocked. If the last two sets of the record were swapped, the loop now reports 170 against 212 with index 4. It would instead report upgrades 1, 3 and 5 as wrongly set and 2, 4 and 6 as wrongly clear, under the label "web rush blocked". Upgrade 7 is in both masks, so it is not mentioned.

I return a testing::AssertionResult from a small function because it works with EXPECT_TRUE, so a failure is still reported at the line of the check and the test goes on. Printing the masks in hexadecimal would be shorter, but the reader would still have to work out the upgrade numbers. Streaming a fixed text after each EXPECT_EQ could not say which bits differ. For the record I replace the index with a name per set, in the same order as the expected values.

The comparison must stay exactly as strict as before. The function succeeds only when the two masks are equal, and otherwise walks the numbers below UM::kUpgradeCount, which is 32 and so covers the whole uint32_t, including the top bit. Any unequal pair therefore names at least one upgrade. The expected values do not change, so the existing tests pin the passing path, and the new text appears only when a check fails.

@@ -16,6 +16,21 @@
 namespace {
 
 using UM = UpgradeManager;
+
+// Compares two masks and names the upgrades that differ, since the decimal values that EXPECT_EQ
+// prints do not show which bits are wrong.
+testing::AssertionResult SameUpgrades(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (uint32_t n = 0; n < UM::kUpgradeCount; ++n) {
+        const uint32_t bit = 1u << n;
+        if ((actual & bit) != (expected & bit))
+            failure << "[upgrade " << n << ((actual & bit) != 0 ? " wrongly set]" : " wrongly clear]");
+    }
+    return failure;
+}
 
 class UpgradeManagerTest : public ProgressionManagerFixture {
 protected:
@@ -118,9 +133,9 @@
     // Number 33 is past the set and must change nothing; wrapped to bit 1 it would turn the
     // expected mask 16 into 18.
     EXPECT_EQ(Act<UM>(manager, UM::kActionBlockWebTech, 33), 1u);
-    EXPECT_EQ(UM::smuiCombatUpgradesBlocked, 1u << 2);
-    EXPECT_EQ(UM::smuiWebRushUpgradesBlocked, 1u << 3);
-    EXPECT_EQ(UM::smuiWebTechUpgradesBlocked, 1u << 4);
+    EXPECT_TRUE(SameUpgrades(UM::smuiCombatUpgradesBlocked, 1u << 2));
+    EXPECT_TRUE(SameUpgrades(UM::smuiWebRushUpgradesBlocked, 1u << 3));
+    EXPECT_TRUE(SameUpgrades(UM::smuiWebTechUpgradesBlocked, 1u << 4));
     Act<UM>(manager, UM::kActionUnblockCombat, 2);
     Act<UM>(manager, UM::kActionUnblockWebRush, 3);
     Act<UM>(manager, UM::kActionUnblockWebTech, 4);
@@ -142,8 +157,10 @@
     // The new-game blocks are 0x1000 for bit 12, 0xD4 for bits 2, 4, 6 and 7, and 0xAA for bits 1,
     // 3, 5 and 7.
     const uint32_t expected[] = {1, 2, 3, 0x1000, 0xD4, 0xAA};
+    const char* const names[] = {"combat unlocked", "web rush unlocked", "web tech unlocked",
+                                 "combat blocked",  "web rush blocked",  "web tech blocked"};
     for (uint32_t i = 0; i < UpgradeManagerSaveData::kSetCount; ++i)
-        EXPECT_EQ(record.muiSets[i], expected[i]) << i;
+        EXPECT_TRUE(SameUpgrades(record.muiSets[i], expected[i])) << names[i];
     record.muiSets[5] = 7;
     UM::SetLoadedData(record);
     EXPECT_EQ(UM::smuiWebTechUpgradesBlocked, 7u);
